Selecting in a large drawing does far more work than its answer needs. A window or crossing measures the geometry of every drawn piece, even when the object's layer is frozen, off or, under ":L", locked, and even when earlier pieces of the same insert have already decided the outcome. Selections from a list, such as "X" or "P", compare each accepted object with all members found so far, so their cost grows with the square of the count. Please cut this needless work. The selected objects, their order, the stored window corners and the return codes must stay exactly as they are.

The cost of a window selection today sits in the callback given to `forEachSceneLeaf`. For each leaf it finds the top-level object and calls `modeler::meetWindow` straight away, recording `anyInside`, `anyCrossing` or `anyOutside`. Only in the loop after the walk do `visibleOnItsLayer` and `eligible` get a say. An object on a frozen layer is therefore measured in full and then dropped for a reason that was known before the first measurement.

The second waste is in how those three flags are used. A crossing is taken when any leaf is inside or cut, so the first such leaf decides it. A window is taken only when no leaf is cut or outside, so the first leaf that is not wholly inside decides it. The present code keeps measuring after that point, although `meetWindow` asks the modeler about real geometry and is probably the dearest call in the function.

The third waste is `addOnce`. It runs `std::none_of` over all members before each `push_back`, and `selectListed` calls it for every id that passes. For 10,000 distinct ids that makes 49,995,000 comparisons. The same helper serves interactive picking, where it does no harm because a person picks few objects, but "X" hands it the whole of model space.

I start by splitting `eligible` by cost. `reachable` looks at the object's state and its layer record, and `passesFilter` builds the definition groups and runs the filter. The split lets a window ask the cheap question before it measures and the dear one afterwards. It also means the layer is looked up once per check, where a pick or a taken window object under ":L" now looks it up twice.

I considered running the filter before the geometry as well, since it too can rule an object out. I decide against it: with a small window in a big drawing, it would build the definition of every visible object merely to reject most of them by position. Keeping the filter last means a definition is built only for objects the window would take, as happens today, so no selection pays more than it does now for that step.

Picks and windows respect frozen and switched-off layers, while the lists behind "X", "L", "P" and "I" do not. That difference has to survive the merge, so `reachable` takes a `LayerReach` argument, and each call states which rule it wants. With `LayerReach::kAny` and no ":L", the layer is not looked up at all, as today. An object whose layer is not found still counts as both visible and unlocked.

For the window itself I replace the three flags with two, `taken` and `settled`. `taken` is the answer judging by the leaves seen so far, and `settled` says that no later leaf can change it. For a crossing, a leaf that is not `kOutside` sets both. For a window, a leaf other than `kInside` clears `taken` and sets `settled`. An object that `reachable` refuses starts out settled with `taken` false and never enters `order`.

Take an insert whose three leaves come out as `kOutside`, `kInside`, `kInside`, in that order. Under the present lines both modes call `meetWindow` three times; the window refuses the insert because `anyOutside` is set, and the crossing takes it because `anyInside` is set. Under the new lines the window settles as refused after one call. The crossing notes the first leaf as not taken yet, settles as taken on the second, and skips the third. The answers are the same, with one and two calls instead of three.

If the same insert stands on a frozen layer, the present code still makes three calls and then discards the insert. The new code makes none. The walk does go on through the remaining leaves, because the visitor returns nothing and so has no way to tell the walk to skip a subtree. Skipping only the measurement is enough, and it keeps the change out of the walk.

Order needs care. Members of a window must come out as the scene gave them, and the map is sorted by handle. I keep the `order` vector and add an object to it on its first leaf, exactly where it is added now, except that unreachable objects are left out. Since the final loop would have skipped those anyway, the relative order of the rest does not move.

For the lists I put the member vector behind a small `MemberList` that also holds the handles already present in a hash set. Adding then costs about the same regardless of how many members there are, and the vector keeps the order of arrival. Using a set alone would lose that order, and sorting to find duplicates would change it, so the two have to sit side by side. The handle is a sound key, because `AcDbObjectId` compares by handle alone.

`MemberList` can also answer whether an object is already in, and `selectListed` asks that first. Suppose the pickfirst list holds handles 672, 673 and 672 and there is a filter that accepts both objects. Today the filter runs three times and `addOnce` drops the third result. With the new lines it runs twice, and the members are still 672 and 673. An id that the filter refuses is not remembered, so a repeat of it is judged again, which is harmless.

The four corners are currently converted to world coordinates afresh for every member. They depend only on the query and the UCS, so I convert them once after the walk and copy them into each member. They keep their sequence round the rectangle, and the values are the same. `selectObjects` keeps its signature, which matters because the module API and the LISP functions both call it, and its handling of `RTCAN` passes the status up as before.

A test should pin the results rather than the speed. It should cover an insert that is partly outside, under both modes and with the outside leaf first and last, so that early settling is exercised in each direction. It should also cover a frozen, an off and a locked layer, the last with and without ":L", plus a filtered window, member order where handles do not follow drawing order, and a pickfirst list with a repeated id. Finally, "X" should still take an object on a frozen layer, since that is the rule most easily lost when the two layer checks become one.

@@ -1,16 +1,20 @@
 /*
  * Runs the selections behind ssget. readSelectionMode() turns a mode string into a SelectionQuery,
  * filterOfChain() turns a resbuf chain into a filter, and selectObjects() carries a query out,
- * gathering candidates by picks, by window or from a list of ids. Candidates go through
- * eligible(), which applies the lock rule and the filter; picks and windows also check layer
- * visibility. The session is the shared state: it supplies the previous and pickfirst lists, and a
- * selection that finds something becomes the new previous one.
+ * gathering candidates by picks, by window or from a list of ids. A candidate passes two checks:
+ * reachable() reads its state and its layer, passesFilter() builds its groups for the filter. A
+ * window asks the first before it measures anything, and the second only of what it would take.
+ * What passes goes into a MemberList, which holds each object once. The session is the shared
+ * state: it supplies the previous and pickfirst lists, and a selection that finds something
+ * becomes the new previous one.
  */
 #include "emulator/picking/selection_query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "emulator/core/session.h"
 #include "emulator/modeler/modeler.h"
@@ -26,18 +30,27 @@
 
 constexpr const char* kSelectObjectsPrompt = "\nSelect objects: ";
 
-// Whether the object may join the set: through the filter, and off locked
-// layers when asked.
-bool eligible(Session& session, const SelectionQuery& query, AcDbObjectId id) {
-  // Cheap checks come first: the entity's groups are built only when there is a filter to judge
-  // them. An object whose layer is not found counts as unlocked.
-  const Database& database = session.database();
+// The layers a way of selecting reaches. Picks and windows take only what is on a visible layer;
+// "X", "L", "P" and "I" also take objects on frozen or switched-off layers.
+enum class LayerReach { kVisible, kAny };
+
+// Whether the object exists and stands on a layer the query may take from, off locked layers when
+// asked. This reads no geometry and builds no groups, so it is the check to make first. An object
+// whose layer is not found counts as visible and unlocked.
+bool reachable(const Database& database, const SelectionQuery& query, AcDbObjectId id,
+               LayerReach reach) {
   const AcDbEntity* entity = database.peekEntity(id);
   if (!entity || entity->isErased()) return false;
-  if (query.unlockedOnly) {
-    const LayerRecord* layer = database.layers().find(database.layers().layerOf(id));
-    if (layer && layer->isLocked()) return false;
-  }
+  if (reach == LayerReach::kAny && !query.unlockedOnly) return true;
+  const LayerRecord* layer = database.layers().find(database.layers().layerOf(id));
+  if (!layer) return true;
+  if (reach == LayerReach::kVisible && (layer->isFrozen() || layer->isOff())) return false;
+  return !query.unlockedOnly || !layer->isLocked();
+}
+
+// Whether the query's filter, if it has one, accepts the object. The entity's groups are built
+// only when there is a filter to judge them.
+bool passesFilter(const Database& database, const SelectionQuery& query, AcDbObjectId id) {
   if (!query.filter) return true;
   auto groups = entityDefinition(database, id);
   if (!groups) return false;
@@ -47,34 +60,38 @@
   return query.filter->accepts(*groups);
 }
 
-// What a pick may take: not on a frozen or switched-off layer.
-bool visibleOnItsLayer(const Database& database, AcDbObjectId id) {
-  // Asked for picks and windows only; selectListed() does without it, so "X", "L", "P" and "I"
-  // also take objects on frozen or switched-off layers.
-  const LayerRecord* layer = database.layers().find(database.layers().layerOf(id));
-  return !layer || (!layer->isFrozen() && !layer->isOff());
-}
-
-SelectionMember nonSpecific(AcDbObjectId id) {
+SelectionMember memberOf(AcDbObjectId id, SelectionMethod method) {
   SelectionMember m;
   m.entity = id;
-  m.method = SelectionMethod::kNonSpecific;
+  m.method = method;
   return m;
 }
 
-void addOnce(std::vector<SelectionMember>& members, const SelectionMember& member) {
-  if (std::none_of(members.begin(), members.end(),
-                   [&](const SelectionMember& m) { return m.entity == member.entity; }))
-    members.push_back(member);
-}
+// The members found so far, each object once, in the order they came. Their handles are kept
+// beside the list, so that adding to a long list does not search it.
+class MemberList {
+ public:
+  // members starts empty and is filled in place.
+  explicit MemberList(std::vector<SelectionMember>& members) : members_(members) {}
+
+  bool contains(AcDbObjectId id) const { return handles_.count(id.handle()) != 0; }
+  // Does nothing for an object that is in the list already.
+  void add(SelectionMember member) {
+    if (handles_.insert(member.entity.handle()).second) members_.push_back(std::move(member));
+  }
+
+ private:
+  std::vector<SelectionMember>& members_;
+  std::unordered_set<std::int32_t> handles_;
+};
 
 // The point comes in UCS coordinates and the scene is searched in world ones. Layer, lock and
 // filter are judged on the top-level object, not on the part inside a block that was hit.
 std::optional<SelectionMember> pickedAt(Session& session, const SelectionQuery& query,
                                         const AcGePoint3d& ucsPoint) {
   std::optional<ScenePick> pick = pickScene(session, session.ucs().toWorld(ucsPoint));
-  if (!pick || !visibleOnItsLayer(session.database(), pick->topLevel) ||
-      !eligible(session, query, pick->topLevel))
+  if (!pick || !reachable(session.database(), query, pick->topLevel, LayerReach::kVisible) ||
+      !passesFilter(session.database(), query, pick->topLevel))
     return std::nullopt;
   SelectionMember m;
   m.entity = pick->topLevel;
@@ -85,8 +102,7 @@
 
 // Points asked at "Select objects: " until Enter (":S": until the first
 // object). A point that meets nothing selects nothing.
-int selectInteractively(Session& session, const SelectionQuery& query,
-                        std::vector<SelectionMember>& members) {
+int selectInteractively(Session& session, const SelectionQuery& query, MemberList& members) {
   for (;;) {
     PointAnswer answer = askPoint(session, kSelectObjectsPrompt);
     // Cancel is passed up and leaves the previous selection alone, while Enter keeps what was
@@ -95,22 +111,39 @@
     if (answer.status != RTNORM) break;
     std::optional<SelectionMember> m = pickedAt(session, query, answer.point);
     if (!m) continue;
-    addOnce(members, *m);
+    members.add(*m);
     if (query.single) break;
   }
   return RTNORM;
 }
 
-// Window and crossing: every top-level object judged by all it draws.
-void selectByWindow(Session& session, const SelectionQuery& query,
-                    std::vector<SelectionMember>& members) {
+// What the leaves of one top-level object say about taking it. Crossing needs one leaf inside or
+// cut by the window; a window needs all of them inside. An insert with two leaves inside and one
+// outside is taken by a crossing but not by a window.
+struct Verdict {
+  bool taken = false;    // judging by the leaves noted so far
+  bool settled = false;  // no further leaf can change taken
+
+  // Not to be called once settled.
+  void note(modeler::WindowMeet meet, bool crossing) {
+    if (crossing) {
+      taken = meet != modeler::WindowMeet::kOutside;
+      settled = taken;
+    } else {
+      taken = meet == modeler::WindowMeet::kInside;
+      settled = !taken;
+    }
+  }
+};
+
+// Window and crossing: every top-level object judged by what it draws, as far as it takes to
+// decide.
+void selectByWindow(Session& session, const SelectionQuery& query, MemberList& members) {
   const Database& database = session.database();
   // The window's sides run along the UCS axes, so each leaf is taken from its own coordinates to
   // world and then to UCS before it is compared.
   const AcGeMatrix3d worldToUcs = session.ucs().ucsToWorld().inverse();
-  struct Verdict {
-    bool anyInside = false, anyCrossing = false, anyOutside = false;
-  };
+  const bool crossing = query.mode == SelectionQuery::Mode::kCrossing;
   // The map is sorted by handle, which loses the order of the walk; order keeps it, so the set
   // lists objects as the scene gave them.
   std::map<std::int32_t, Verdict> verdicts;
@@ -120,45 +153,47 @@
     // single verdict.
     const AcDbObjectId top = leaf.containers.empty() ? leaf.id : leaf.containers.back();
     auto [it, added] = verdicts.try_emplace(top.handle());
-    if (added) order.push_back(top);
     Verdict& v = it->second;
-    switch (modeler::meetWindow(*leaf.entity, worldToUcs * leaf.toWorld, query.first.x,
-                                query.first.y, query.second.x, query.second.y)) {
-      case modeler::WindowMeet::kInside:
-        v.anyInside = true;
-        break;
-      case modeler::WindowMeet::kCrossing:
-        v.anyCrossing = true;
-        break;
-      case modeler::WindowMeet::kOutside:
-        v.anyOutside = true;
-        break;
-    }
+    // An object the query cannot reach is settled, as not taken, before it is measured.
+    if (added) {
+      if (reachable(database, query, top, LayerReach::kVisible))
+        order.push_back(top);
+      else
+        v.settled = true;
+    }
+    if (v.settled) return;
+    v.note(modeler::meetWindow(*leaf.entity, worldToUcs * leaf.toWorld, query.first.x,
+                               query.first.y, query.second.x, query.second.y),
+           crossing);
   });
-  const bool crossing = query.mode == SelectionQuery::Mode::kCrossing;
   // The corners go round the rectangle: (0,0) and (4,3) give (0,0), (4,0), (4,3), (0,3). Members
   // store them in world coordinates, so a later change of UCS does not move them.
-  const AcGePoint3d corners[4] = {
-      query.first, AcGePoint3d(query.second.x, query.first.y, query.first.z), query.second,
-      AcGePoint3d(query.first.x, query.second.y, query.first.z)};
+  const Ucs& ucs = session.ucs();
+  const std::vector<AcGePoint3d> corners = {
+      ucs.toWorld(query.first),
+      ucs.toWorld(AcGePoint3d(query.second.x, query.first.y, query.first.z)),
+      ucs.toWorld(query.second),
+      ucs.toWorld(AcGePoint3d(query.first.x, query.second.y, query.first.z))};
+  const SelectionMethod method = crossing ? SelectionMethod::kCrossing : SelectionMethod::kWindow;
   for (AcDbObjectId top : order) {
-    const Verdict& v = verdicts[top.handle()];
-    // Crossing needs one leaf inside or cut by the window; a window needs all of them inside. An
-    // insert with two leaves inside and one outside is taken by a crossing but not by a window.
-    const bool taken = crossing ? (v.anyInside || v.anyCrossing)
-                                : (v.anyInside && !v.anyCrossing && !v.anyOutside);
-    if (!taken || !visibleOnItsLayer(database, top) || !eligible(session, query, top)) continue;
-    SelectionMember m = nonSpecific(top);
-    m.method = crossing ? SelectionMethod::kCrossing : SelectionMethod::kWindow;
-    for (const AcGePoint3d& c : corners) m.window.push_back(session.ucs().toWorld(c));
-    members.push_back(m);
-  }
-}
-
+    // The filter comes last: groups are built only for objects the window would take.
+    if (!verdicts[top.handle()].taken || !passesFilter(database, query, top)) continue;
+    SelectionMember m = memberOf(top, method);
+    m.window = corners;
+    members.add(std::move(m));
+  }
+}
+
+// The objects of a list, on whatever layer. An id that is a member already is passed over before
+// the filter is asked about it again.
 void selectListed(Session& session, const SelectionQuery& query,
-                  const std::vector<AcDbObjectId>& ids, std::vector<SelectionMember>& members) {
-  for (AcDbObjectId id : ids)
-    if (eligible(session, query, id)) addOnce(members, nonSpecific(id));
+                  const std::vector<AcDbObjectId>& ids, MemberList& members) {
+  const Database& database = session.database();
+  for (AcDbObjectId id : ids) {
+    if (!members.contains(id) && reachable(database, query, id, LayerReach::kAny) &&
+        passesFilter(database, query, id))
+      members.add(memberOf(id, SelectionMethod::kNonSpecific));
+  }
 }
 
 }  // namespace
@@ -201,36 +236,37 @@
 int selectObjects(Session& session, const SelectionQuery& query,
                   std::vector<SelectionMember>& members) {
   members.clear();
+  MemberList found(members);
   Database& database = session.database();
   SelectionSets& sets = session.selectionSets();
   switch (query.mode) {
     case SelectionQuery::Mode::kInteractive: {
-      const int status = selectInteractively(session, query, members);
+      const int status = selectInteractively(session, query, found);
       if (status != RTNORM) return status;
       break;
     }
     case SelectionQuery::Mode::kPoint:
       if (std::optional<SelectionMember> m = pickedAt(session, query, query.first))
-        members.push_back(*m);
+        found.add(*m);
       break;
     case SelectionQuery::Mode::kAll:
       if (const AcDbBlockTableRecord* ms = database.modelSpace())
-        selectListed(session, query, database.entitiesOf(*ms), members);
+        selectListed(session, query, database.entitiesOf(*ms), found);
       break;
     case SelectionQuery::Mode::kWindow:
     case SelectionQuery::Mode::kCrossing:
-      selectByWindow(session, query, members);
+      selectByWindow(session, query, found);
       break;
     case SelectionQuery::Mode::kLast: {
       const AcDbObjectId last = database.lastEntity();
-      if (!last.isNull()) selectListed(session, query, {last}, members);
+      if (!last.isNull()) selectListed(session, query, {last}, found);
       break;
     }
     case SelectionQuery::Mode::kPrevious:
-      selectListed(session, query, sets.previous, members);
+      selectListed(session, query, sets.previous, found);
       break;
     case SelectionQuery::Mode::kImplied:
-      selectListed(session, query, sets.pickfirst, members);
+      selectListed(session, query, sets.pickfirst, found);
       break;
   }
   // Finding nothing is reported as RTERROR and leaves the previous selection untouched. That list
